The interrupt-sharing tests do not cover setting a null routine on an IRQ line or setting a handler on a vector beyond the kernel's table. The checks for lines above 15 would also pass if the enable had been remembered. Pin down that such calls are refused and leave the real lines unaffected, so a driver's bad argument cannot disturb a shared line.

The two checks on lines above 15 are weaker than they look. TovPicEnable answers the previous state, so TovPicEnable(16, 1) gives 0 if the line is rejected, but it also gives 0 if the call records line 16 as enabled for the first time. The same is true of 0xFFFFFFFF. Refused calls to TovSetInterruptHandler have a similar gap: nothing tries a null routine on an IRQ line or a vector past the last table entry, although the interface promises FALSE for the first and the kernel's own set function promises FALSE for the second.

For the line numbers, I ask again with a flag of 0. If line 16 had been stored as enabled, that second call would answer 1, whereas the documented answer is 0. I also query lines 0 and 15, because 16 and 0xFFFFFFFF reduce to those two when cut to four bits. Both should be disabled at that point, so an answer of 1 would reveal an enable that landed on a real line. Passing 0 also means these queries leave nothing enabled.

For the set calls, a separate test on IRQ 5 suits better than more rows in an existing table, because the null case needs both a free line and a hooked one. Vector 0x0D with nullptr must give FALSE and a hook count of 0, and driverRoutine must then be accepted. A second null attempt must give FALSE and leave the count at 1. Vector 0x10D is the interesting value beyond the table: TovIrqOfVector gives kTovNoIrq for it, so the kernel refuses it, but cut to a byte it would be 0x0D and would hook IRQ 5. The boundary value 0x100 and the largest DWORD go with it.

I check only the return values and hook counts. The interface does not say what saving or restoring a vector beyond the table answers, so I leave those calls out instead of fixing behaviour that is not promised. The new test restores vector 0x0D before it tries the large vectors, which makes a count of 0 meaningful there and leaves the line unhooked for other tests.

@@ -80,6 +80,23 @@
     }
 }
 
+TEST(InterruptSharingTest, RefusedRoutinesLeaveTheLineAsItWas) {
+    EXPECT_FALSE(TovSetInterruptHandler(0x0D, nullptr));  // IRQ 5, free
+    EXPECT_EQ(TovIrqHookCount(5), 0u);
+    ASSERT_TRUE(TovSetInterruptHandler(0x0D, driverRoutine));
+    EXPECT_FALSE(TovSetInterruptHandler(0x0D, nullptr));  // null does not unhook
+    EXPECT_EQ(TovIrqHookCount(5), 1u);
+    TovSavedInterrupt saved{};
+    EXPECT_TRUE(TovRestoreInterruptHandler(0x0D, &saved));
+    // Beyond the vector table. 0x10D cut to a byte would be the vector of IRQ 5.
+    const DWORD beyond[] = {0x100, 0x10D, 0xFFFFFFFF};
+    for (DWORD vector : beyond) {
+        SCOPED_TRACE(vector);
+        EXPECT_FALSE(TovSetInterruptHandler(vector, driverRoutine));
+        EXPECT_EQ(TovIrqHookCount(5), 0u);
+    }
+}
+
 TEST(InterruptSharingTest, OnlyTheValueOneEnablesALine) {
     gDelivered.clear();
     ASSERT_TRUE(TovSetInterruptHandler(0x0B, driverRoutine));  // IRQ 3
@@ -101,6 +118,11 @@
     }
     EXPECT_EQ(TovPicEnable(16, 1), 0);
     EXPECT_EQ(TovPicEnable(0xFFFFFFFF, 1), 0);
+    // Neither enable was stored, nor did it land on line 0 or 15 (the low four bits).
+    EXPECT_EQ(TovPicEnable(16, 0), 0);
+    EXPECT_EQ(TovPicEnable(0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(TovPicEnable(0, 0), 0);
+    EXPECT_EQ(TovPicEnable(15, 0), 0);
     TovPicEOI(3);
     TovSavedInterrupt saved{};
     EXPECT_TRUE(TovRestoreInterruptHandler(0x0B, &saved));
